The text report on formats and font maps shows at most two copies of a format or map and says nothing about any others, even with -verbose. A third copy left in another tree therefore goes unnoticed. A map that lacks more than five map files names five and counts the rest, and -verbose does not name them either. With -verbose, the text report should show every copy and name every missing map file, in lines of readable length. Without it, the report should say how many copies it leaves out and that -verbose lists them.

The text report is what a user reads to find out which copy of a format loads and what stands behind it. Today both `print_format` and `print_map` loop over the copies with the bound `c < 2`, so the first copy gets the label "loads" or "reads", the second gets "behind", and any later copy is dropped. The comment in `print_format` admits that further copies appear only in the JSON, but the report itself gives the reader no sign of it.

That matters because the copies are in search order, as the comment on `copies` in `format_entry` says. If a user removes the copy that loads, the second one takes over, and after that the third. Someone cleaning up several trees needs to know that a third copy exists, and silence reads as if there were none.

The cause is that neither function knows how much detail was asked for. `print_formats` receives `list_all`, but it uses the flag only to decide whether an entry is printed at all, and then calls `print_format(r, f, out)` and `print_map(r, m, out)` without it. So -verbose adds more entries to the report, yet each entry is cut at the same place as before.

Take a format with four copies. Under the present lines the output has two pairs of lines, one for the copy that loads and one for the copy behind it, and nothing about the remaining two, with or without -verbose. Under the new lines the plain report prints the same two pairs and then "  behind   2 more copies; -verbose lists them". With -verbose it prints four pairs, the last three labelled "behind", and no counting line.

I put the loop into one helper, `print_copies`, because the two existing loops differ only in the first label and in the word handed to `copy_text`. Adding the count and the new condition to both loops would mean keeping the same arithmetic and the same message in two places. The helper takes the label and the word as arguments, so formats still say "loads" and "built" while maps still say "reads" and "made".

With that helper in place, the default argument `made = "built"` on `copy_text` no longer serves anyone, since the call always passes the word. I drop the default, so that a later call for a map cannot say "built" by accident. The text that `copy_text` returns for a given copy and word does not change.

The boundaries of the count are simple. With no copies the loop does not run and `more` is 0, so nothing is printed, which is right for a missing format. With one or two copies the output is the same as today in both modes. With three copies the plain report says "1 more copy; -verbose lists it", so the noun and the pronoun both have to be singular there; `counted` takes the plural "more copies" explicitly because adding an "s" to "more copy" would be wrong.

Map files that a map lacks have the same problem in a milder form. `map_finding_text` names five and ends with "and 3 more" when eight are missing, so the reader at least learns the number. But -verbose gives exactly the same sentence, and the three other names cannot be had from the text report.

I considered passing the flag into `map_finding_text` and letting it name all of them. I decide against it for two reasons. The sentence continues with ", which the updmap.cfg files enable now" and possibly with a newer file after a semicolon, so a hundred names in the middle would bury the end of it. The JSON report also probably takes its finding text from the same function, and this work has no reason to alter that text.

Instead the finding keeps its wording, and with -verbose a separate list follows it under the label "lacks", in the same columns as the copies. The list names every missing file, including the five that the sentence already names, because a complete list is easier to read or copy than one that starts at the sixth name. It is printed only when more than five are missing, since otherwise the sentence already holds them all. The check on `map_stale` ties the list to the finding it explains.

The list is wrapped at 79 columns. The label format `"  %-8s "` takes 11 columns, so for twenty names such as "font01.map", each ten characters long, a line holds five names with their commas and ends at column 70; a sixth would bring it to 82. The twenty names therefore take four lines, and only the first carries the label. A single name too long for the width still gets a line to itself, because the line is only broken when it already holds something. The width is counted in bytes, so a name with multi-byte characters can only make a line break early.

The limits 2 and 5 become the constants `copies_told` and `missing_told`. For the names this is more than tidiness: the sentence and the condition for the list must agree on the number, or a map with six missing files could get a sentence that leaves one out and no list. For the sentence itself the value is still five, so eight missing files still give "and 3 more".

Nothing changes for callers. `print_formats` keeps its signature, and `formats.cc` already passes it `request.list_all`, so the flag only has to travel one call further. What a user notices is an additional line in the plain report where there are more than two copies, and more detail with -verbose. A script that reads the plain text would see that line only for such an entry.

A test should print a report with a format of three copies and one of four, once with `list_all` false and once true, and check the singular and plural counting lines and the number of "behind" entries. Two copies should give no counting line in either mode. For maps, five missing files should give no "lacks" list even with `list_all`, six should give one that names all six, and twenty should show the wrapping, with the last name not followed by a comma.

@@ -50,7 +50,7 @@
 
 // Return whose copy C is and when it was MADE: "per-user (TEXMFVAR),
 // built 2026-12-10 08:09", "TEXMFSYSVAR's, ...".
-std::string copy_text(const format_copy &c, const char *made = "built")
+std::string copy_text(const format_copy &c, const char *made)
 {
   // There are three cases, because the nested conditional binds to the right. A user copy in
   // TEXMFVAR gives "per-user (TEXMFVAR)", an empty tree gives "outside the installation's trees",
@@ -61,15 +61,31 @@
   return c.there ? text + ", " + made + " " + time_text(c.mtime) : text + ", not a file";
 }
 
-// Write F in full on OUT.
-void print_format(const formats_report &r, const format_entry &f, FILE *out)
+// How many copies, and how many of the names a map lacks, are told where not all are asked for.
+const size_t copies_told = 2, missing_told = 5;
+
+// Write COPIES on OUT in search order, the first labelled FIRST ("loads", "reads") and the others
+// "behind", each with when it was MADE. Without ALL, the copies after the first copies_told are
+// only counted.
+void print_copies(const std::vector<format_copy> &copies, const char *first, const char *made,
+                  bool all, FILE *out)
+{
+  size_t told = all || copies.size() < copies_told ? copies.size() : copies_told;
+  for (size_t c = 0; c < told; c++)
+    fprintf(out, "  %-8s %s\n           %s\n", c == 0 ? first : "behind",
+            escaped(copies[c].path).c_str(), copy_text(copies[c], made).c_str());
+  // Say what is left out, so that nobody takes the copies told for all there are.
+  size_t more = copies.size() - told;
+  if (more > 0)
+    fprintf(out, "  %-8s %s; -verbose lists %s\n", "behind",
+            counted(more, "more copy", "more copies").c_str(), more == 1 ? "it" : "them");
+}
+
+// Write F in full on OUT, with ALL every copy of it.
+void print_format(const formats_report &r, const format_entry &f, bool all, FILE *out)
 {
   fprintf(out, "%s (%s)\n", f.line.name.c_str(), f.line.engine.c_str());
-  // At most two copies are printed: the one loaded and the first one behind it. copies_json writes
-  // every copy, so any further copies appear only in the JSON.
-  for (size_t c = 0; c < f.copies.size() && c < 2; c++)
-    fprintf(out, "  %-8s %s\n           %s\n", c == 0 ? "loads" : "behind",
-            escaped(f.copies[c].path).c_str(), copy_text(f.copies[c]).c_str());
+  print_copies(f.copies, "loads", "built", all, out);
   // finding_names fixes the order of telling (missing, per-user, stale, engine, fails), which is
   // not the order of the bits.
   for (const kind_name &k : finding_names)
@@ -101,12 +117,12 @@
   std::string text;
   if (!m.missing.empty()) {
     text = "lacks ";
-    // At most five missing names are listed. With eight missing, five names are printed and then "
-    // and 3 more".
-    for (size_t i = 0; i < m.missing.size() && i < 5; i++)
+    // At most missing_told names are listed, so that the finding stays one sentence. With eight
+    // missing, five names are printed and then " and 3 more"; print_missing writes them all.
+    for (size_t i = 0; i < m.missing.size() && i < missing_told; i++)
       text += (i == 0 ? "" : ", ") + escaped(m.missing[i]);
-    if (m.missing.size() > 5)
-      text += " and " + std::to_string(m.missing.size() - 5) + " more";
+    if (m.missing.size() > missing_told)
+      text += " and " + std::to_string(m.missing.size() - missing_told) + " more";
     text += ", which the updmap.cfg files enable now";
   }
   if (!m.newer_cfg.empty())
@@ -114,18 +130,39 @@
   return text;
 }
 
-// Write map M in full on OUT.
-void print_map(const formats_report &r, const map_entry &m, FILE *out)
+// Write every name of MISSING on OUT, labelled "lacks" and wrapped to lines of readable length.
+void print_missing(const std::vector<std::string> &missing, FILE *out)
+{
+  // The names start in the column where print_copies starts the paths.
+  const size_t names_column = 11, line_width = 79;
+  const char *label = "lacks";
+  std::string line;
+  for (size_t i = 0; i < missing.size(); i++) {
+    std::string name = escaped(missing[i]) + (i + 1 < missing.size() ? "," : "");
+    // A name too long for any line gets one of its own: an empty line is never broken.
+    if (!line.empty() && names_column + line.size() + 1 + name.size() > line_width) {
+      fprintf(out, "  %-8s %s\n", label, line.c_str());
+      label = "";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + name;
+  }
+  if (!line.empty())
+    fprintf(out, "  %-8s %s\n", label, line.c_str());
+}
+
+// Write map M in full on OUT, with ALL every copy of it and every name it lacks.
+void print_map(const formats_report &r, const map_entry &m, bool all, FILE *out)
 {
   fprintf(out, "%s (%s)\n", m.name.c_str(), m.program.c_str());
-  // As with formats, only the first two copies are printed. Maps say "reads" and "made" where
-  // formats say "loads" and "built".
-  for (size_t c = 0; c < m.copies.size() && c < 2; c++)
-    fprintf(out, "  %-8s %s\n           %s\n", c == 0 ? "reads" : "behind",
-            escaped(m.copies[c].path).c_str(), copy_text(m.copies[c], "made").c_str());
+  // Maps say "reads" and "made" where formats say "loads" and "built".
+  print_copies(m.copies, "reads", "made", all, out);
   for (const kind_name &k : map_finding_names)
     if ((m.findings & k.second) != 0)
       fprintf(out, "  %s: %s\n", k.first, map_finding_text(m, k.second).c_str());
+  // Up to missing_told names, the finding itself has told them all.
+  if (all && (m.findings & map_stale) != 0 && m.missing.size() > missing_told)
+    print_missing(m.missing, out);
   std::string mend = map_mend(r, m);
   if (!mend.empty())
     fprintf(out, "  mend: %s\n", mend.c_str());
@@ -207,14 +244,14 @@
     problems += f.findings != 0;
     // A format is printed when it has a finding, a reason it was not run, or when list_all is set.
     if (f.findings != 0 || !f.not_asked.empty() || list_all)
-      print_format(r, f, out);
+      print_format(r, f, list_all, out);
     else
       fine++;
   }
   for (const map_entry &m : r.maps) {
     map_problems += m.findings != 0;
     if (m.findings != 0 || list_all)
-      print_map(r, m, out);
+      print_map(r, m, list_all, out);
     else
       fine_maps++;
   }
